The test that compares the fast rows with the reference passes vacuously in places. With the collapsed-axis placement no target pixel maps into the source, so the huge-step case it promises compares untouched pixels. Sources with alpha at opacity 1 also draw nothing, and no other opacity that low is tried.

Each case should have target pixels inside the source rectangle and fail if it has none. Faint opacity that still draws should be covered, as should steps at the saturation limit in both directions, including against known source pixels. Otherwise a filler that loses those pixels goes unnoticed.

The comparison is only worth something when the reference writes pixels. If neither side draws, both buffers equal the random background and every level passes. So I ask of each placement whether it puts at least one target pixel inside the source rectangle.

The start position is computed in doubles. `u0` is the source centre plus jitter, minus `p.DuDx * kW / 2`, minus the matching row term. Because `p.DuDx` is a double, the expression is evaluated as `(p.DuDx * 61) / 2`, so the offset is 30.5 steps. The source centre therefore falls halfway between target columns 30 and 31. For ordinary scales that is harmless, because the neighbouring pixels still land in the source.

For the collapsed axis it is not harmless. Take a source 97 pixels wide, no jitter, and `DuDx` of 7e4 source pixels per column. The row starts at 48.5 - 2135000, which is -2134951.5. Column 30 is then at -34951.5 and column 31 at 35048.5. Both are far outside a 97-pixel source, and the jitter of at most 24 pixels cannot bring either one back. Every case of that placement therefore compares untouched pixels, although the comment above the test says it exercises the search for the pixels inside.

I fix this by naming a middle pixel, `kMidX` 30 and `kMidY` 4, choosing its source position, and subtracting whole fixed-point steps to get the start. With the same numbers, column 30 of the middle row lands exactly on 48.5, and the columns either side are 70000 pixels away. The run inside the source is one pixel long in each row, which is exactly the delicate case for narrowing a row to its inside part.

Just replacing 30.5 by 30 in the double expression would repair the 7e4 placement, but not larger steps. `ToFixed16` saturates, so a long start offset and its step would be clamped separately and would no longer cancel at the middle pixel. Subtracting multiples of `job.DuDx` and `job.DuDy`, which are already in 16.16, cancels exactly whatever the step is. Thirty steps of 2^40 also fit easily in 64 bits.

That exactness lets me add two placements at 1e9 and -1e9 pixels per column. Both exceed the limit of 2^24 pixels, so the job holds the saturated step in each direction. I keep the 0.5 for `DvDx` and the unit `DvDy` from the existing collapsed case, so the only thing that changes between these placements is the size and sign of the long step.

Moving the reference point by half a step has a side effect I need to handle. With the identity placement, the old start fell on whole source pixels, which is the boundary case for floors and for zero interpolation weights. The new start alone would always fall on half pixels there. I add a random half, either 0 or 0.5, to each coordinate, so the middle pixel lands sometimes on a pixel's edge and sometimes on its centre, and both kinds of weight stay in the test.

The middle pixel has to be inside for every placement, so I check the bounds. For width 97 the jitter is -24 to 23, so the middle `u` lies between 24.5 and 72. The rectangle begins at 2 at the latest and ends at 95 at the earliest. For the 13 by 10 source, `u` lies between 3.5 and 9 with a right edge of at least 11, and `v` lies between 3 and 7.5 with a bottom of 10. Columns start at 3 at the latest and end at 53 at the earliest, so column 30 is always filled.

I do not want to rely on that arithmetic silently, because a later placement could break it again. After the reference fill, the test maps every target pixel itself, counts those inside the source rectangle and the filled columns, and requires a count above zero. The pixels that are not inside must still equal `before`, which also checks the reference independently of the levels. For a plain source at opacity 255, I additionally require that the picture changed, since a plain opaque copy onto random pixels has to be visible.

Opacity has a similar blind spot. For sources with alpha, the blend weight is the pixel's alpha times the opacity, shifted right by 8. At opacity 1 even alpha 255 gives 0, so the old pixel stays everywhere. That is correct and worth keeping, but the next value tried is 127. I add 2, where alpha 255 gives 510 >> 8, which is 1. A channel of 128 under a source channel of 0 then becomes 127, so a filler that drops such a weak blend is caught.

All of this still compares against the reference, and a mistake shared by both sides would pass. For saturated steps the right answer is simple enough to write down directly, so I add two small tests with known results. In the first, the long step runs along the row. If column 5 is to show source column 5, its centre sits at 5.5, while columns 4 and 6 sit at about -16777210.5 and 16777221.5. Only column 5 may change, and it must show the source pixel without its alpha byte.

That test moves the hit through every column of a 29-pixel row and uses both signs. This places the single inside pixel at the first column, at the last one, and at every position relative to an eight-pixel step. The second test puts the long step between rows, so one whole row is drawn and the others are left alone. A collapsed second axis produces that shape, and the placement table does not contain it.

Both tests use nearest sampling, a plain source and full opacity, so the expected value is the masked source pixel and needs no interpolation in the test. A shared helper runs the reference and each available level on copies of the same background. Interpolated and blended saturated cases are covered by the two new placements in the larger comparison.

The fast fillers should pass as they stand. `InsideRun` works with 64-bit positions and divisions, and `FillPicture` is documented as equivalent to `FillPictureReference`. I have not established how the vector rows treat a run of a single pixel with such a step, but the contract requires a bit-for-bit match. The extra opacity and the two placements make the large test somewhat longer, which is acceptable because each fill covers only 61 by 9 pixels.

@@ -174,6 +174,84 @@
   SUCCEED();
 }
 
+// Whether the 16.16 source position (u, v) lies on a pixel of the rectangle.
+bool MapsInside(const TRect& rect, int64_t u, int64_t v) {
+  const int64_t iu = FixedFloor(u), iv = FixedFloor(v);
+  return iu >= rect.Left && iu < rect.Right && iv >= rect.Top && iv < rect.Bottom;
+}
+
+std::vector<uint32_t> RandomPixels(std::mt19937& random, int32_t count) {
+  std::vector<uint32_t> pixels(static_cast<size_t>(count));
+  for (uint32_t& pixel : pixels) pixel = random() & 0xFFFFFF;
+  return pixels;
+}
+
+// Fills copies of a target with the reference and with every level: each must give expected.
+void ExpectEveryFill(const TPictureJob& job, const std::vector<uint32_t>& before,
+                     const std::vector<uint32_t>& expected, int32_t width, int32_t height,
+                     int64_t u0, int64_t v0) {
+  std::vector<uint32_t> actual = before;
+  FillPictureReference(TTargetView{actual.data(), width, width, height}, job, 0, width, 0, height,
+                       u0, v0);
+  EXPECT_EQ(actual, expected) << "reference";
+  for (int level = 0; level <= int(BestKernelIsa()); ++level) {
+    actual = before;
+    FillPicture(TTargetView{actual.data(), width, width, height}, job, 0, width, 0, height, u0, v0,
+                TKernelIsa(level));
+    EXPECT_EQ(actual, expected) << "level " << level;
+  }
+}
+
+// With saturated steps along x a row meets the source in one pixel. Wherever that pixel lies in
+// the row, it is drawn and its neighbours are left alone.
+TEST(AffinnKernels, SaturatedStepsAlongARowDrawOneColumn) {
+  std::mt19937 random(11);
+  constexpr int32_t kSize = 16, kW = 29, kH = 3;
+  const TRef<TAffinnSource> source = RandomSource(random, kSize, kSize, false);
+  TPictureJob job;
+  job.Source = source->View();
+  job.SourceRect = TRect{0, 0, kSize, kSize};
+  job.DvDy = kFixedOne;
+  for (const double step : {1e30, -1e30}) {
+    job.DuDx = ToFixed16(step);
+    for (int32_t column = 0; column < kW; ++column) {
+      SCOPED_TRACE("step " + std::to_string(job.DuDx) + " column " + std::to_string(column));
+      const int32_t su = column % kSize;
+      const std::vector<uint32_t> before = RandomPixels(random, kW * kH);
+      std::vector<uint32_t> expected = before;
+      for (int32_t y = 0; y < kH; ++y)
+        expected[size_t(y * kW + column)] = job.Source.Rows[y][su] & 0xFFFFFF;
+      const int64_t u0 = su * kFixedOne + kFixedOne / 2 - column * job.DuDx;
+      ExpectEveryFill(job, before, expected, kW, kH, u0, kFixedOne / 2);
+    }
+  }
+}
+
+// With saturated steps from row to row one row meets the source: it is drawn whole, the others
+// are left alone.
+TEST(AffinnKernels, SaturatedStepsBetweenRowsDrawOneRow) {
+  std::mt19937 random(12);
+  constexpr int32_t kSize = 16, kW = 13, kH = 7;
+  const TRef<TAffinnSource> source = RandomSource(random, kSize, kSize, false);
+  TPictureJob job;
+  job.Source = source->View();
+  job.SourceRect = TRect{0, 0, kSize, kSize};
+  job.DuDx = kFixedOne;
+  for (const double step : {1e30, -1e30}) {
+    job.DvDy = ToFixed16(step);
+    for (int32_t row = 0; row < kH; ++row) {
+      SCOPED_TRACE("step " + std::to_string(job.DvDy) + " row " + std::to_string(row));
+      const int32_t sv = 2 * row;
+      const std::vector<uint32_t> before = RandomPixels(random, kW * kH);
+      std::vector<uint32_t> expected = before;
+      for (int32_t x = 0; x < kW; ++x)
+        expected[size_t(row * kW + x)] = job.Source.Rows[sv][x] & 0xFFFFFF;
+      const int64_t v0 = sv * kFixedOne + kFixedOne / 2 - row * job.DvDy;
+      ExpectEveryFill(job, before, expected, kW, kH, kFixedOne / 2, v0);
+    }
+  }
+}
+
 // How a test source lays out its rows: evenly spaced top-down, evenly spaced bottom-up (a
 // negative pitch), unevenly spaced with a table of row offsets (as separately allocated rows
 // are), or unevenly with no table (rows too far apart for 32-bit offsets): the vector rows must
@@ -221,7 +299,8 @@
 // sampling, kind and kind of opacity, on sources whose rows are spaced evenly, bottom-up or
 // unevenly (with or without a table of row offsets). Rows start at random offsets, so many cross
 // the source's edge (only the pixels inside are drawn), and runs end at any column (vector tails).
-// Huge steps (a collapsed axis) do not overflow the search for the pixels inside.
+// Huge steps (a collapsed axis) do not overflow the search for the pixels inside. The target's
+// middle pixel maps into the source in every case, so there is always a pixel to find.
 TEST(AffinnKernels, FastRowsOfEveryLevelEqualReference) {
   struct TPlacement {
     const char* Name;
@@ -240,6 +319,8 @@
       {"sheared", 0.8, 0.3, 0.1, 0.9},
       {"steep and mirrored", 3.7, -2.9, 0.2, 1.3},
       {"collapsed axis", 7e4, 0.5, 0, 1},
+      {"saturated steps", 1e9, 0.5, 0, 1},
+      {"saturated steps, mirrored", -1e9, 0.5, 0, 1},
   };
   const uint32_t seed = 91216;
   std::mt19937 random(seed);
@@ -254,7 +335,9 @@
         const TLaidOutSource laid = LayOut(*source, layout);
         for (const TSampling sampling :
              {TSampling::Nearest, TSampling::CentreBilinear, TSampling::CornerBilinear}) {
-          for (const int32_t opacity : {255, 127, 1}) {
+          // With a source's alpha, opacity 1 draws nothing ((255 * 1) >> 8 is 0) and opacity 2 is
+          // the lowest that does.
+          for (const int32_t opacity : {255, 127, 2, 1}) {
             ++caseIndex;
             SCOPED_TRACE(std::string(p.Name) + ", layout " + std::to_string(int(layout)) +
                          ", kind " + std::to_string(int(kind)) + ", sampling " +
@@ -274,11 +357,17 @@
             job.DuDy = ToFixed16(p.DuDy);
             job.DvDy = ToFixed16(p.DvDy);
             constexpr int32_t kW = 61, kH = 9;
-            // The target's centre maps near the source's centre, give or take some pixels.
+            // The target's middle pixel maps near the source's centre, give or take some pixels,
+            // onto the edge or the centre of a source pixel. The start is counted back from it in
+            // whole 16.16 steps, so it stays inside the source however long the steps are.
+            constexpr int32_t kMidX = kW / 2, kMidY = kH / 2;
             const double jitterU = double(int32_t(random() % uint32_t(sw / 2)) - sw / 4);
             const double jitterV = double(int32_t(random() % uint32_t(sh / 2)) - sh / 4);
-            const int64_t u0 = ToFixed16(sw / 2.0 + jitterU - p.DuDx * kW / 2 - p.DuDy * kH / 2);
-            const int64_t v0 = ToFixed16(sh / 2.0 + jitterV - p.DvDx * kW / 2 - p.DvDy * kH / 2);
+            const double halfU = double(random() % 2) / 2, halfV = double(random() % 2) / 2;
+            const int64_t midU = ToFixed16(sw / 2.0 + jitterU + halfU);
+            const int64_t midV = ToFixed16(sh / 2.0 + jitterV + halfV);
+            const int64_t u0 = midU - kMidX * job.DuDx - kMidY * job.DuDy;
+            const int64_t v0 = midV - kMidX * job.DvDx - kMidY * job.DvDy;
             const int32_t x0 = int32_t(random() % 4), x1 = kW - int32_t(random() % 9);
             std::vector<uint32_t> expected(size_t(kW * kH));
             for (uint32_t& pixel : expected) pixel = random() & 0xFFFFFF;
@@ -286,6 +375,24 @@
             const std::vector<uint32_t> before = expected;
             const int64_t u1 = u0 + x0 * job.DuDx, v1 = v0 + x0 * job.DvDx;
             FillPictureReference(expectedView, job, x0, x1, 0, kH, u1, v1);
+            // Some pixel must map into the source, or the levels would be compared on untouched
+            // pixels; the reference leaves every other pixel alone.
+            int inside = 0;
+            for (int32_t y = 0; y < kH; ++y)
+              for (int32_t x = 0; x < kW; ++x) {
+                const int64_t u = u0 + x * job.DuDx + y * job.DuDy;
+                const int64_t v = v0 + x * job.DvDx + y * job.DvDy;
+                if (x >= x0 && x < x1 && MapsInside(job.SourceRect, u, v)) {
+                  ++inside;
+                } else {
+                  const size_t i = size_t(y * kW + x);
+                  ASSERT_EQ(expected[i], before[i]) << "drawn outside: pixel " << x << "," << y;
+                }
+              }
+            ASSERT_GT(inside, 0) << "no target pixel maps into the source rectangle";
+            if (kind == TSourceKind::Plain && opacity == 255) {
+              ASSERT_TRUE(expected != before) << "the reference drew nothing";
+            }
             for (int level = 0; level <= int(best); ++level) {
               SCOPED_TRACE("level " + std::to_string(level));
               std::vector<uint32_t> actual = before;
